The neon tetra's anal fin is shaded as if its root were level, though the belly it hangs from rises toward the tail. The front rays start half faded and turn white too near the body. Shade the fin from the belly line outward.

The anal fin's colour depends on `out`, which should be 0 at the root and 1 at the free edge. At present `out` is `Clamp01((-0.08f - z) / 0.15f)`, so the root is taken to be at z = -0.08 for every x. The belly values in `kNeonLines` do not agree with that: they go from -0.16 at x = -0.02 to -0.11 at x = 0.13 and -0.065 at x = 0.26. The fin's view spans x from 0.002 to 0.234, so its root most likely follows this slope. The fixed height is about right at the rear and well off at the front.

At x = 0.002 the belly line is at about z = -0.153, where the present formula already gives `out` of about 0.48. The root colour has therefore moved almost halfway to the edge colour before the ray leaves the body. At z = -0.19 `out` is about 0.73, so the white tip is already showing at roughly 0.42 strength. Measured from the belly line down to -0.23, the same two points give 0 and about 0.48, and there is no white at either. White then starts at about z = -0.199 instead of -0.17. At x = 0.234 the belly is at about -0.074, so z = -0.15 only moves from about 0.47 to 0.49.

I interpolate the root from `kNeonLines` because the fin then follows the same outline data if those keys change. A second hard-coded slope would be shorter, but it would duplicate the data. `Profile` returns only a clamped height between belly and back, which cannot say how far below the belly a point lies, so a small local function has to supply the z value. I keep the free edge at -0.23, where the present formula already reaches 1, because nothing here justifies a different outer shape.

The divisor is safe: the lowest belly key is -0.175, so the distance to -0.23 is always at least 0.055, even if the painted margin takes x slightly outside the view. Texels above the belly still clamp to 0. The slot 13 case calls `PaintNeonTetraTexture(seed)` exactly as before, but the picture it gets has different anal fin pixels, so any stored reference image would need regenerating. A test should pin down that the front rays have the root colour at the belly line and are white near z = -0.225.

@@ -9,6 +9,16 @@
 constexpr float kNeonLines[][3] = {{-0.5f, 0.0f, -0.08f},     {-0.41f, 0.036f, -0.122f}, {-0.33f, 0.075f, -0.16f},
                                    {-0.17f, 0.103f, -0.175f}, {-0.02f, 0.095f, -0.16f},  {0.13f, 0.065f, -0.11f},
                                    {0.26f, 0.035f, -0.065f},  {0.36f, 0.022f, -0.04f}};
+
+// The belly line's z at x, between the keys of kNeonLines.
+float NeonBelly(float x)
+{
+    constexpr int kCount = sizeof kNeonLines / sizeof kNeonLines[0];
+    int i = 0;
+    while (i + 2 < kCount && x > kNeonLines[i + 1][0]) ++i;
+    const float w = Clamp01((x - kNeonLines[i][0]) / (kNeonLines[i + 1][0] - kNeonLines[i][0]));
+    return kNeonLines[i][2] + (kNeonLines[i + 1][2] - kNeonLines[i][2]) * w;
+}
 
 Canvas NeonTetra(uint32_t seed)
 {
@@ -43,10 +53,13 @@
     PaintFan(c, Over(pectoral), pectoral, -0.305f, -0.12f, 0.13f, clear, seed + 3);
     const SideMap pelvic = View(-0.094f, -0.014f, -0.232f, -0.158f, {0.006f, 0.202f, 1.287f, 1.489f});
     PaintFan(c, Over(pelvic), pelvic, -0.08f, -0.16f, 0.09f, clear, seed + 4);
-    // The anal fin: clear, with the white tip of its first rays.
+    // The anal fin: clear, with the white tip of its first rays. It hangs from the belly line, which
+    // rises toward the tail, so the way out to the free edge is measured from there.
     const SideMap anal = View(0.002f, 0.234f, -0.235f, -0.064f, {0.252f, 0.609f, 1.006f, 1.270f});
+    constexpr float kAnalEdge = -0.23f;
     PaintSide(c, Over(anal), anal, [&](float x, float z) {
-        const float out = Clamp01((-0.08f - z) / 0.15f);
+        const float root = NeonBelly(x);
+        const float out = Clamp01((root - z) / (root - kAnalEdge));
         Rgb col = Mix(Hex(0xC4C8C0), Hex(0xE2E6E0), out);
         col = Mix(col, Hex(0x9AA09A), std::pow(0.5f + 0.5f * std::cos(x * 160.0f), 6.0f) * 0.4f);
         return Mix(col, Hex(0xFAFAFA), SmoothStep(0.6f, 0.9f, out) * (1.0f - SmoothStep(0.04f, 0.09f, x)));
